The description at the top of the OpenGL render tests promises dynamic meshes of strips and fans with too few elements, but no test draws a fan, and strips are drawn without indices only. A mistake in how fans, or indexed strips, reach the device would go unnoticed. Please cover triangle fans with and without an index buffer, and indexed strips. The tests should show that each shape fills exactly the area its type implies, that too few vertices or indices draw nothing, and that a later batch still draws after a short one.

The header comment says that these tests cover dynamic meshes of "quads, strips and fans with too few elements". The strip part is there: the swap test draws a strip over the left half and then ends with two vertices. The fan part is not. No test initializes a dynamic mesh as nGfxServer2::TriangleFan, so the comment promises a case that does not exist.

The indexed side has a similar gap. The fixture helper that starts an indexed batch, BeginQuads, passes nGfxServer2::TriangleList to Initialize as a fixed argument. Every test that goes through it therefore draws a list, and an indexed strip or fan would need its own copy of the setup. I want the primitive type to be something the caller can choose.

The gap matters because the primitive type affects two separate things. It decides how the device assembles triangles, and it decides how many primitives a count of vertices or indices gives. The server's GetPrimitiveCount is documented to return 0 for too few elements, and the strip test relies on this when it expects 2 primitives from a batch of four vertices and a batch of two. Nothing pins the same rule for fans or for an index count.

The first step is to give BeginQuads a third parameter for the type, with TriangleList as its default. The calls that pass only the batch and the shader keep their meaning, so I do not need to touch them. I keep the helper's name for the same reason, and let its comment say that the indices are read as the given primitive type. The comment on QuadBatch also has to speak of vertices, because the batch no longer holds quads only.

The second need is a way to write vertices. At present the seven floats of a vertex, position, depth 0.5 and colour with alpha 1, are spelled out in an initializer list in Quad and twice more in the strip test. A fan test would add several further copies. I prefer a small static Vertex helper that writes these seven floats, and a Corners helper that writes the four corners of a rectangle through it.

Corners has to keep the order that Quad uses today: top left, top right, bottom left, bottom right. Quad's index pattern 0, 1, 2, 1, 3, 2 depends on it. The strip test's own table, (-1, 1), (0, 1), (-1, -1), (0, -1), has the same order for the left half, so that table can become a Corners call from (-1, -1) to (0, 1). Both places then send the same floats as before.

The choice of pixels needs care, because a fan and a strip of four vertices both give two triangles. The primitive count cannot tell them apart, so only the covered area can. If I sample carelessly, a fan drawn as a strip still passes. The fan test should therefore sample a point that one reading covers and the other leaves black.

Take a fan with the vertices (-1, 1), (0, 1), (0, -1), (-1, -1), going around the left half. Its triangles are 0, 1, 2 and 0, 2, 3, which fill the half completely. Read as a strip, the triangles are 0, 1, 2 and 1, 2, 3, and a wedge along the left edge stays empty. The centre of pixel (4, 24) lies at about (-0.86, -0.02) in clip space on the 64 x 48 target. That is inside the wedge, so the pixel is blue for a fan and black for a strip.

The strip order has the mirrored property. Corners in the order top left, top right, bottom left, bottom right fill the left half as a strip, but read as a fan they leave a wedge along the middle of the screen. Pixel (28, 24) is in that wedge, at about x = -0.11. The present strip test samples (8, 24), which both readings cover, so it would accept a strip drawn as a fan. Adding (28, 24) there closes that hole, and the existing checks stay.

For the fan without indices I want three batches. The first is the blue fan of four vertices. The second has two white vertices at the top of the right half and goes through Swap, so that a batch which draws nothing sits in the middle of the sequence. The third is one green triangle of three vertices in the lower right corner. Pixel (60, 44) must then be green, and the primitives must add up to 2 + 0 + 1 = 3.

The middle batch also deserves a pixel that means something. If its two vertices ran together with the ones that follow, the triangle (0, 1), (1, 1), (0, -1) would appear, and it contains the centre of pixel (40, 8). Expecting black there checks that the short batch leaves no trace, which a sample in the far corner would not show.

For the indexed draws, one test can loop over the strip and the fan. The corners are written in the same order both times, and only the indices differ: 0, 1, 2, 3 for the strip and 0, 1, 3, 2 for the fan. Sampling (4, 24) and (28, 24) catches either type drawn as the other. The second batch writes all four corners of the right half but passes two indices, so a count taken from the vertices by mistake would give 2 more primitives than the 2 expected.

I considered turning the strip test into a loop over both types instead of adding a fan test. The vertex order would then have to vary with the type, and the short batch in the middle would change what the strip test does today. Separate tests keep each failure easy to read. I also leave the number of draw calls unchecked, because whether a batch without primitives counts as a call is not something I want these tests to fix.

Culling does not interfere, since the colour effect these tests load sets CullMode to None, so the winding of the fan is irrelevant. The indexed loop presents one frame per type and reads the statistics after each. This relies on the counters starting again with every frame, and UpdateStatistics is documented to publish the frame's numbers and zero them. Finally, the header comment should name strips and fans, indexed and not, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  Drawing through the Direct3D 9 server on the real OpenGL device:
-//  dynamic meshes of quads, strips and fans with too few elements, many
-//  large batches in one frame (the streamed buffers starting over), lines,
+//  dynamic meshes of quads, strips and fans, indexed and not, also with too
+//  few elements for a triangle, many large batches in one frame (the
+//  streamed buffers starting over), lines,
 //  the clear after a pass that left masks and scissor on, and the
 //  statistics of what was drawn.
 //------------------------------------------------------------------------------
@@ -96,7 +97,7 @@
         this->gfx->PresentScene();
     }
 
-    /// an indexed dynamic mesh of coloured quads being written
+    /// an indexed dynamic mesh of coloured vertices being written
     struct QuadBatch
     {
         nDynamicMesh dm;
@@ -104,24 +105,33 @@
         ushort* ix = nullptr;
         int maxV = 0, maxI = 0, nv = 0, ni = 0;
     };
-    /// a cleared pass of the effect with the batch begun
-    void BeginQuads(QuadBatch& q, nShader2* fx)
-    {
-        ASSERT_TRUE(q.dm.Initialize(nGfxServer2::TriangleList, nMesh2::Coord | nMesh2::Color, 0, true));
+    /// a cleared pass of the effect with the batch begun, its indices read as the primitive type
+    void BeginQuads(QuadBatch& q, nShader2* fx, nGfxServer2::PrimitiveType type = nGfxServer2::TriangleList)
+    {
+        ASSERT_TRUE(q.dm.Initialize(type, nMesh2::Coord | nMesh2::Color, 0, true));
         this->BeginClearedPass(fx);
         q.dm.BeginIndexed(q.v, q.ix, q.maxV, q.maxI);
+    }
+
+    /// write one opaque vertex at (x, y) in clip space, in the middle of the depth range
+    static void Vertex(float*& v, float x, float y, float r, float g, float b)
+    {
+        for (float f : {x, y, 0.5f, r, g, b, 1.0f}) *v++ = f;
+    }
+    /// write the corners of a rectangle: top left, top right, bottom left, bottom right
+    static void Corners(float*& v, float x0, float y0, float x1, float y1, float r, float g, float b)
+    {
+        Vertex(v, x0, y1, r, g, b);
+        Vertex(v, x1, y1, r, g, b);
+        Vertex(v, x0, y0, r, g, b);
+        Vertex(v, x1, y0, r, g, b);
     }
 
     /// write a quad from (x0, y0) to (x1, y1) in clip space, one colour
     static void Quad(float*& v, ushort*& ix, int& nv, int& ni, float x0, float y0, float x1, float y1, float r,
                      float g, float b)
     {
-        const float xs[4] = {x0, x1, x0, x1};
-        const float ys[4] = {y1, y1, y0, y0};
-        for (int k = 0; k < 4; k++)
-        {
-            for (float f : {xs[k], ys[k], 0.5f, r, g, b, 1.0f}) *v++ = f;
-        }
+        Corners(v, x0, y0, x1, y1, r, g, b);
         for (int i : {0, 1, 2, 1, 3, 2}) *ix++ = (ushort)(nv + i);
         nv += 4;
         ni += 6;
@@ -159,22 +169,84 @@
     int maxV = 0;
     dm.Begin(v, maxV);
     // a strip over the left half in blue
-    const float left[4][2] = {{-1, 1}, {0, 1}, {-1, -1}, {0, -1}};
-    for (const auto& p : left)
-    {
-        for (float f : {p[0], p[1], 0.5f, 0.0f, 0.0f, 1.0f, 1.0f}) *v++ = f;
-    }
+    Corners(v, -1.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
     dm.Swap(4, v);
     // two vertices of a strip over the right half: no triangle
-    for (int k = 0; k < 2; k++)
-    {
-        for (float f : {(float)k, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f}) *v++ = f;
-    }
+    Vertex(v, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    Vertex(v, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     dm.End(2);
     this->EndPassAndPresent(fx);
     this->ExpectPixel(8, 24, 0, 0, 255);
+    this->ExpectPixel(28, 24, 0, 0, 255);  // open if the vertices were read as a fan
     this->ExpectPixel(56, 24, 0, 0, 0);
     EXPECT_EQ(this->StatI("gfxNumPrimitives"), 2);
+}
+
+TEST_F(GLRenderTest, FansTurnAroundTheirFirstVertexAndTooFewVerticesBetweenThemDrawNothing)
+{
+    nShader2* fx = this->LoadFx("color.fx", colorFx);
+    nDynamicMesh dm;
+    ASSERT_TRUE(dm.Initialize(nGfxServer2::TriangleFan, nMesh2::Coord | nMesh2::Color, 0, false));
+    this->BeginClearedPass(fx);
+    float* v = nullptr;
+    int maxV = 0;
+    dm.Begin(v, maxV);
+    // once around the left half in blue
+    Vertex(v, -1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    Vertex(v, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    Vertex(v, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f);
+    Vertex(v, -1.0f, -1.0f, 0.0f, 0.0f, 1.0f);
+    dm.Swap(4, v);
+    // two vertices at the top of the right half: no triangle
+    Vertex(v, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    Vertex(v, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    dm.Swap(2, v);
+    // the smallest fan, one green triangle in the lower right corner
+    Vertex(v, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+    Vertex(v, 1.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+    Vertex(v, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    dm.End(3);
+    this->EndPassAndPresent(fx);
+    this->ExpectPixel(4, 24, 0, 0, 255);  // open if the vertices were read as a strip
+    this->ExpectPixel(28, 24, 0, 0, 255);
+    this->ExpectPixel(40, 8, 0, 0, 0);
+    this->ExpectPixel(60, 44, 0, 255, 0);
+    EXPECT_EQ(this->StatI("gfxNumPrimitives"), 3);
+}
+
+TEST_F(GLRenderTest, IndexedStripsAndFansFollowTheirIndicesAndTooFewIndicesDrawNothing)
+{
+    struct Order
+    {
+        const char* what;
+        nGfxServer2::PrimitiveType type;
+        ushort ix[4];
+    };
+    // the indices that fill a rectangle written by Corners
+    const Order orders[] = {
+        {"strip", nGfxServer2::TriangleStrip, {0, 1, 2, 3}},
+        {"fan", nGfxServer2::TriangleFan, {0, 1, 3, 2}},
+    };
+    nShader2* fx = this->LoadFx("color.fx", colorFx);
+    for (const Order& order : orders)
+    {
+        SCOPED_TRACE(order.what);
+        QuadBatch q;
+        this->BeginQuads(q, fx, order.type);
+        Corners(q.v, -1.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+        std::copy(order.ix, order.ix + 4, q.ix);
+        q.dm.SwapIndexed(4, 4, q.v, q.ix);
+        // all corners of the right half, but only two indices: no triangle
+        Corners(q.v, 0.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        std::copy(order.ix, order.ix + 2, q.ix);
+        q.dm.EndIndexed(4, 2);
+        this->EndPassAndPresent(fx);
+        // each type read as the other leaves one of the first two open
+        this->ExpectPixel(4, 24, 0, 0, 255);
+        this->ExpectPixel(28, 24, 0, 0, 255);
+        this->ExpectPixel(56, 24, 0, 0, 0);
+        EXPECT_EQ(this->StatI("gfxNumPrimitives"), 2);
+    }
 }
 
 TEST_F(GLRenderTest, LargeBatchesOfOneFrameEachDrawTheirOwnQuadWhereTheBufferStartsOver)
